The segment operation tests leave two documented rules largely unchecked. A label array of two or more values that does not match the point count is no labelling, so deleting and merging must leave such a set alone. A shape reached through several instances must be edited only once by deleting, merging and splitting. Please cover both rules for the operations named, and also check directly which sets count as labelled per point, including a one-point set and a set without labels. Mistakes here would quietly lose or duplicate points, so a regression should fail a test.

The header of these operations states more than the tests check. It says that a segment array is empty, holds one value for the whole set, or holds one value per point, and that an array of two or more values with another length is no labelling the operations can follow. It also says that a shape reached through several instances is edited once. Both statements are promises about data that must not be damaged, so I want tests that fail when either promise is broken.

The shared-body promise has no fixture behind it. The setup comment at the top describes bodies hung under the root assembly with NewBranch, and NewBranch gives each body a new instance of its own. A tree built that way never leads a walk to the same body twice. An operation that forgot to remember which shapes it had visited would behave correctly on such a tree, and the mistake would only show in a model where a part is placed more than once.

The model supports this case directly. VymBody keeps a list of parent instances, and VymInstance::SetChildBody attaches a body without taking it away from other instances. I therefore add a helper, NewSharedBranch, which calls NewBranch and then places the returned body under a second instance of the root assembly. The helper returns the body just as NewBranch does, so the tests that use it read like their neighbours.

I considered giving NewBranch a parameter for the number of instances. That would touch a function that every existing operation test depends on, for the benefit of three new tests, and a bare number at the call would say little about why it is there. A separate name states the purpose at the call and leaves the existing setup alone. The delete test also asserts that the body has two parent instances, so a fixture that stopped sharing the body would be noticed.

For deletion, the input has to be one where a second application would do visible harm. I use five points with labels 3, 5, 6, 3, 5 and delete label 3. The correct result keeps the points with x equal to 1, 2 and 4, and the labels 5, 6, 5. If the positions 0 and 3 were collected once and applied twice, the second application would remove the new first point and leave x equal to 2 and 4. The assertion on the x values separates these two results.

For merging, the danger is a join list that names the same set twice. The shared body holds a set of three points with label 2 and a set of two points with label 7. Merging 2 and 7 must leave one set whose x values run 0, 1, 2, 0, 1. If the later set were taken in twice, its points would appear again at the end. I compare the whole list of x values instead of only the count, because this also pins down the order in which the points are joined.

For splitting, a repeated visit could create each part twice. Four points with labels 4, 1, 4, 1 must give exactly two sets: label 1 with x values 1 and 3, then label 4 with x values 0 and 2. Processing the source twice would give four parts. The test asserts the number of sets before it reads them by index, and it checks that the source has left the body, which the header promises for every set that is split.

The second rule concerns label arrays of the wrong length. Take three points with labels 1 and 2 and delete both labels. Code that simply paired label i with point i would remove points 0 and 1 and keep only point 2, although nothing says which points the two labels belong to. The header demands that the set is left alone, so the new test expects all three points, the same two labels and the result false.

The opposite mismatch deserves its own input. Two points with labels 1, 2, 1 have a surplus label, and a check that only asks for enough labels would accept this array. Both sets sit in the same body in the delete test and both must survive. False is the right result because the header says that each function returns whether it changed the model, and neither set may change.

Merging needs a little more care, because an uneven set could be treated wrongly in two ways. It could be relabelled, or it could be drawn into the join of single-segment sets. I first merge with only the uneven set in the body and expect false. Then I add two ordinary single-segment sets and merge again, this time expecting true. Those two sets become one set of five points, while the uneven set keeps its place, its three points and its labels 2 and 7.

Behind these rules stands the question of which labels count as per point, and the header offers HasPerPointSegments for it. A direct test makes a failure easier to locate than an operation that goes wrong several steps later. I use a table of point count, labels and expected answer, since every case has the same shape. The failure message gives both counts, so a failing row can be recognised without a debugger, except that the two rows of three points with three labels give the same counts.

The boundary rows matter most. One point with one label satisfies a plain comparison of lengths, but the header limits per-point labelling to two or more points, so the expected answer is false. Zero points with no labels have equal lengths as well and must also give false. Three equal labels for three points, on the other hand, are still one value per point and give true, because the predicate is about the length of the array and not about its values.

I leave one shared-body case out on purpose: deleting the last shape of a body that stands under two instances. The header says that shapes are removed with EraseShapeAndEmptyParents, but how that function treats two parents at once still has to be checked, and an expectation based on its name would be a guess. The delete test therefore keeps some points, so the body never becomes empty and both instances must remain.

The opening comment needs to follow. It says that each test hangs bodies in the tree and runs an operation on the whole model, which would no longer hold for the predicate test. I reword it so that it describes the operation tests and names the new helper. No assertion already present changes, and everything I call is declared by the included headers or defined beside the tests. The new expectations rest on what those headers promise.

@@ -1,6 +1,8 @@
 /*
- * Exercises the model-wide operations that delete, merge and split point set segments. Each test
- * builds a fresh model, hangs bodies under the root assembly with NewBranch, fills them with sets
+ * Exercises the model-wide operations that delete, merge and split point set segments, and the
+ * predicate that tells which labels follow the points, which needs no tree. Each test of an
+ * operation builds a fresh model, hangs bodies under the root assembly with NewBranch, or with
+ * NewSharedBranch for a body that stands under two instances, fills them with sets
  * from MakeSet, runs an operation on the whole model, and then reads back the shapes it still
  * holds pointers to or the body's shape list. MakeSet writes the point's index into position x,
  * normal z and colour red, so a result shows both which points survived and whether the parallel
@@ -71,6 +73,17 @@
     return body;
 }
 
+// A body under two instances of the root assembly, so that a walk of the tree reaches its shapes
+// twice.
+intrusive_ptr<VymBody> NewSharedBranch(VymModel& model)
+{
+    auto body = NewBranch(model);
+    auto second = model.Create<VymInstance>();
+    second->SetChildBody(body);
+    model.GetRootInstance()->GetChildAssembly()->AddChildInstance(second, false);
+    return body;
+}
+
 // Gives the body's point sets in shape order, so index 0 is the earliest one left. Shapes of other
 // kinds are skipped because the downcast yields null for them.
 std::vector<intrusive_ptr<VymPointSet>> SetsOf(const VymBody& body)
@@ -90,6 +103,23 @@
     for (const auto& p : set.GetPoints())
         xs.push_back(p.x);
     return xs;
+}
+
+TEST(HasPerPointSegmentsTest, TakesOneLabelPerPointOfTwoOrMorePoints)
+{
+    auto model = VymModel::CreateModel();
+    // Equal labels still count as one per point, while the one label of a one-point set stands for
+    // the whole set.
+    const struct {
+        size_t points;
+        Labels labels;
+        bool perPoint;
+    } cases[] = {{3, {1, 2, 1}, true}, {3, {4, 4, 4}, true}, {3, {4}, false},   {1, {4}, false},
+                 {3, {}, false},       {0, {}, false},       {3, {1, 2}, false}, {2, {1, 2, 1}, false}};
+    for (const auto& c : cases) {
+        auto set = MakeSet(*model, c.points, c.labels);
+        EXPECT_EQ(HasPerPointSegments(*set), c.perPoint) << c.points << " points, " << c.labels.size() << " labels";
+    }
 }
 
 TEST(DeleteSegmentsTest, PointsOfListedSegmentsGoWithTheirNormalsAndColours)
@@ -123,6 +153,36 @@
     EXPECT_EQ(Xs(*set), (std::vector<float>{1, 2}));
     EXPECT_TRUE(set->GetNormals().empty());
     EXPECT_TRUE(set->GetColors().empty());
+}
+
+TEST(DeleteSegmentsTest, SetsWhoseLabelsDoNotFollowThePointsAreLeftAlone)
+{
+    auto model = VymModel::CreateModel();
+    auto body = NewBranch(*model);
+    // Every label is listed below, but none can be assigned to a point.
+    auto tooFew = MakeSet(*model, 3, {1, 2});
+    auto tooMany = MakeSet(*model, 2, {1, 2, 1});
+    body->AddShape(tooFew);
+    body->AddShape(tooMany);
+    EXPECT_FALSE(DeleteSegments(*model, MakeSegmentFlags({1, 2})));
+    EXPECT_EQ(SetsOf(*body).size(), 2u);
+    EXPECT_EQ(Xs(*tooFew), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(tooFew->GetSegments(), (Labels{1, 2}));
+    EXPECT_EQ(Xs(*tooMany), (std::vector<float>{0, 1}));
+    EXPECT_EQ(tooMany->GetSegments(), (Labels{1, 2, 1}));
+}
+
+TEST(DeleteSegmentsTest, ASetReachedThroughTwoInstancesLosesItsPointsOnce)
+{
+    auto model = VymModel::CreateModel();
+    auto body = NewSharedBranch(*model);
+    // Points 0 and 3 go. Removing positions 0 and 3 a second time would take point 1 as well.
+    auto set = MakeSet(*model, 5, {3, 5, 6, 3, 5});
+    body->AddShape(set);
+    EXPECT_TRUE(DeleteSegments(*model, MakeSegmentFlags({3})));
+    EXPECT_EQ(Xs(*set), (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(set->GetSegments(), (Labels{5, 6, 5}));
+    EXPECT_EQ(body->GetParentInstances().size(), 2u);
 }
 
 TEST(DeleteSegmentsTest, EmptiedAndListedSetsAndSymbolsLeaveWithTheirBranches)
@@ -211,6 +271,37 @@
     EXPECT_FALSE(seven->GetParentBody());
     EXPECT_TRUE(other->GetParentBody());
     EXPECT_EQ(other->GetSegments(), Labels{2});
+}
+
+TEST(MergeSegmentsTest, ASetWhoseLabelsDoNotFollowThePointsIsNeitherRelabelledNorJoined)
+{
+    auto model = VymModel::CreateModel();
+    auto body = NewBranch(*model);
+    auto uneven = MakeSet(*model, 3, {2, 7});
+    body->AddShape(uneven);
+    EXPECT_FALSE(MergeSegments(*model, {2, 7}));
+    // Two single-segment sets beside it are joined with each other, but not with it.
+    body->AddShape(MakeSet(*model, 3, {2}));
+    body->AddShape(MakeSet(*model, 2, {7}));
+    EXPECT_TRUE(MergeSegments(*model, {2, 7}));
+    const auto sets = SetsOf(*body);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0], uneven);
+    EXPECT_EQ(uneven->GetPoints().size(), 3u);
+    EXPECT_EQ(uneven->GetSegments(), (Labels{2, 7}));
+    EXPECT_EQ(sets[1]->GetPoints().size(), 5u);
+}
+
+TEST(MergeSegmentsTest, SetsReachedThroughTwoInstancesAreJoinedOnce)
+{
+    auto model = VymModel::CreateModel();
+    auto body = NewSharedBranch(*model);
+    body->AddShape(MakeSet(*model, 3, {2}));
+    body->AddShape(MakeSet(*model, 2, {7}));
+    EXPECT_TRUE(MergeSegments(*model, {2, 7}));
+    const auto sets = SetsOf(*body);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Xs(*sets[0]), (std::vector<float>{0, 1, 2, 0, 1}));
 }
 
 TEST(MergeSegmentsTest, NormalsThatOnlySomeJoinedSetsHaveAreDropped)
@@ -299,6 +390,23 @@
     EXPECT_FALSE(SeparatePointSetsBySegment(*model)) << "single-segment sets stay";
 }
 
+TEST(SeparatePointSetsBySegmentTest, ASetReachedThroughTwoInstancesIsSplitOnce)
+{
+    auto model = VymModel::CreateModel();
+    auto body = NewSharedBranch(*model);
+    auto source = MakeSet(*model, 4, {4, 1, 4, 1});
+    body->AddShape(source);
+    EXPECT_TRUE(SeparatePointSetsBySegment(*model));
+    EXPECT_FALSE(source->GetParentBody());
+    const auto sets = SetsOf(*body);
+    // Splitting on each visit would give four parts.
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]->GetSegments(), Labels{1});
+    EXPECT_EQ(Xs(*sets[0]), (std::vector<float>{1, 3}));
+    EXPECT_EQ(sets[1]->GetSegments(), Labels{4});
+    EXPECT_EQ(Xs(*sets[1]), (std::vector<float>{0, 2}));
+}
+
 TEST(SeparatePointSetsBySegmentTest, ASetOfUnevenLabelsOrArraysIsSplitSafely)
 {
     auto model = VymModel::CreateModel();
